When FindDescriptionFile runs with a trace and cannot read the DRVNAME of a file because memory or file handles have run out, it returns -1 at once. That file is not reported, and neither are the entries after it, although a traced search is documented to report every entry that the wildcard search yields. The person diagnosing the failure therefore cannot see where the search stopped.

The traced search should report the unreadable file as reached but not matched, then list the remaining entries as not reached, and still return -1. Results, with or without a trace, must stay the same.

The gap is in the loop of FindDescriptionFile. For a regular entry it calls MatchDriverNameOrFail, and when the result is below 0 it executes return -1 on the spot. The ReportFile call for that entry comes later in the same branch, so the entry that caused the failure is skipped. The entries behind it are skipped too, because the loop is gone.

That contradicts the contract of the function. The header says that with a trace every entry the wildcard search yields is reported in the search's order, those after the winner too. The loop honours this for a winner: found becomes true, and later entries are reported with reached false. A failed read is just as final for the search, but it has no such state.

The cause is how the state is kept. The loop remembers a single bool, found, and that bool cannot express "the search is over, and the answer is not known". The failure exists only as the number -1 in the local match. The same three-way result is also encoded in a different way by each helper: ReadDriverNameOrFail returns -1, 0 or a length, and MatchDriverNameOrFail returns -1, 0 or 1.

The smallest repair would be a second bool, failed, next to found. I don't like it, because each test in the loop would then have to consider both, and the last line would need care as well. It currently returns RanOut() ? -1 : 0 after the listing ends. If a traced search simply carried on after a failed read, the listing would normally end with the ordinary "no more files" error, and that line would turn the failure into 0. The trace would then change the result, which must not happen.

So I give the three-way result a type of its own, Answer, with the values Unknown, No and Yes. I number them -1, 0 and 1, the values FindDescriptionFile already returns, so a static_cast to int is the whole conversion and no mapping function is needed. It stays in the anonymous namespace, because callers keep getting plain integers.

RanOut becomes AnswerOfNothing, which is asked after a platform call that came back with nothing. It yields Unknown when the last error is one that IsResourceExhaustion accepts, and No otherwise. An empty or missing DRVNAME in a file that was read properly leaves the last error at 0 by the platform's contract, so it still counts as No.

ReadDriverNameOrFail needs to hand back both an answer and a text. I let it return the Answer and set a std::string_view over the caller's buffer, which is emptied first. A null buffer, a capacity of 0, a path that doesn't fit and a value that fills the buffer all still give No, with an empty view. ReadDriverName then returns the size of that view, so it yields the length when there is a name and 0 in every other case, as it does today. MatchDriverName compares the answer with Yes, so an unreadable file still gives 0 there.

In the loop, the variable answer replaces found and starts as No. An entry is reached as long as answer is still No when its turn comes. Only a reached, regular entry is read, and only when there is a driver name to look for. It is matched when it was reached and answer is now Yes. With those two values a single ReportFile call covers every case, where the present code needs three calls in three branches, and no path leaves the loop before its entry is reported.

Take a directory that yields Q_P00001.DAT, Q_P00002.DAT and Q_P00003.DAT in that order, all regular, and a search for "Acme". The first file names another driver, and reading the second fails with kErrorTooManyOpenFiles. Today the trace gets one event, Q_P00001.DAT with reached true and matched false, and the result is -1. With the new loop it gets three: the first as before, Q_P00002.DAT with reached true and matched false, and Q_P00003.DAT with both false. When the listing then ends, answer is already Unknown, so the last error isn't consulted and the result is still -1.

If instead the second file names "Acme", the three events are reached and unmatched, reached and matched, and neither, and the result is 1. That is the same before and after. The file name is copied only for the matched entry, still shortened to kMaxPath - 1 bytes, so a search that ends in Unknown leaves pFileName alone, as it does now.

I deliberately don't read the files behind the failure, even though one of them may name the driver. An untraced search stops at the unreadable file, and a traced one has to reach the same result. Reporting a later file as matched next to a result of -1 would be misleading. Without a trace the loop still returns as soon as answer is no longer No, before it asks for the next entry, so the untraced search makes no extra platform calls.

FileEvent has no member that says "could not be read", and I don't want to change that struct for this. A reader of the trace can still locate the failure: if entries with reached false follow and the result is -1, the last reached entry is the one that could not be read. If no entry follows, -1 can also mean that the listing itself was cut short, so that one case stays ambiguous. It is still better than today, where the file is absent from the trace.

The end of the function needs the same distinction. Only while answer is still No does a listing that stopped for lack of memory or handles turn it into Unknown. A winner stays the winner, which the present code already guarantees, and an earlier failure stays a failure. A search that can't start keeps its -1 or 0 through the same helper. With a null pDriverName no file is read, so answer stays No throughout and the directory is listed as before; the diagnostic tool uses the function that way.

A test should put a platform table in front that fails ReadProfileString for the second of three files with a resource error, run the search with and without a trace, and expect -1 both times. It should pin the three events with their reached and matched values, check that ReadProfileString isn't called for the third file, and check that pFileName is untouched. A second case should make the failing file the last one, and a third should let the listing run out after a winner and still expect 1.

@@ -29,50 +29,59 @@
 
 namespace {
 
-// True when the platform call that just failed ran out of memory or file
-// handles: what it did not see may have held what was looked for.
-bool RanOut() noexcept
+// What the search learned from a file or the directory, numbered as
+// FindDescriptionFile returns it. Unknown: memory or file handles ran out
+// before the platform could tell.
+enum class Answer : int { Unknown = -1, No = 0, Yes = 1 };
+
+// The answer left by a platform call that just came back with nothing:
+// what it did not see for want of memory or file handles may have held
+// what was looked for.
+Answer AnswerOfNothing() noexcept
 {
-    return IsResourceExhaustion(PlatLastError());
+    return IsResourceExhaustion(PlatLastError()) ? Answer::Unknown : Answer::No;
 }
 
-// ReadDriverName, and -1 when the file could not be read for want of
-// memory or file handles.
-long ReadDriverNameOrFail(const char *pDirectory, const char *pFileName,
-                          char *buf, unsigned long cap) noexcept
+// Whether the file has a DRVNAME that fits `buf` (capacity `cap`): `value`
+// is then that name, inside `buf`, and empty otherwise.
+Answer ReadDriverNameOrFail(const char *pDirectory, const char *pFileName,
+                            char *buf, unsigned long cap,
+                            std::string_view &value) noexcept
 {
+    value = {};
     if (buf == nullptr || cap == 0)
-        return 0;
+        return Answer::No;
     buf[0] = '\0';
     char path[kMaxPath];
     if (!JoinPath(path, sizeof path, pDirectory, pFileName,
                   PlatPathSeparator()))
-        return 0;
+        return Answer::No;
     unsigned long n =
         PlatReadProfileString(kSection, kDriverKey, "", buf, cap, path);
     if (n == 0)
-        return RanOut() ? -1 : 0;
+        return AnswerOfNothing();
     if (n >= cap) {
         buf[0] = '\0';
-        return 0;
+        return Answer::No;
     }
     buf[n] = '\0';
-    return static_cast<long>(n);
+    value = std::string_view(buf, n);
+    return Answer::Yes;
 }
 
-// MatchDriverName, and -1 when the file could not be read for want of
-// memory or file handles.
-int MatchDriverNameOrFail(const char *pDriverName, const char *pDirectory,
-                          const char *pFileName) noexcept
+// Whether the file pDirectory/pFileName names the driver pDriverName.
+Answer MatchDriverNameOrFail(const char *pDriverName, const char *pDirectory,
+                             const char *pFileName) noexcept
 {
     if (pDriverName == nullptr || pDirectory == nullptr || pFileName == nullptr)
-        return 0;
-    char value[kFieldMax + 1];
-    long n = ReadDriverNameOrFail(pDirectory, pFileName, value, sizeof value);
-    if (n <= 0)
-        return n < 0 ? -1 : 0;
-    return NamesDriver(std::string_view(value, static_cast<std::size_t>(n)),
-                       pDriverName);
+        return Answer::No;
+    char buf[kFieldMax + 1];
+    std::string_view value;
+    Answer answer = ReadDriverNameOrFail(pDirectory, pFileName, buf, sizeof buf,
+                                         value);
+    if (answer != Answer::Yes)
+        return answer;
+    return NamesDriver(value, pDriverName) ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -80,14 +89,16 @@
 unsigned long ReadDriverName(const char *pDirectory, const char *pFileName,
                              char *buf, unsigned long cap) noexcept
 {
-    long n = ReadDriverNameOrFail(pDirectory, pFileName, buf, cap);
-    return n > 0 ? static_cast<unsigned long>(n) : 0;
+    std::string_view value;
+    ReadDriverNameOrFail(pDirectory, pFileName, buf, cap, value);
+    return static_cast<unsigned long>(value.size());
 }
 
 int MatchDriverName(const char *pDriverName, const char *pDirectory,
                     const char *pFileName) noexcept
 {
-    return MatchDriverNameOrFail(pDriverName, pDirectory, pFileName) == 1;
+    return MatchDriverNameOrFail(pDriverName, pDirectory, pFileName) ==
+           Answer::Yes;
 }
 
 namespace {
@@ -120,43 +131,39 @@
     PlatFindEntry entry;
     Search find(PlatFindFirst(pattern.get(), &entry));
     if (!find)
-        return RanOut() ? -1 : 0;
+        return static_cast<int>(AnswerOfNothing());
 
-    bool found = false;
+    Answer answer = Answer::No;
     for (;;) {
         // Regular files carry the archive or normal attribute; directories
         // and devices carry neither.
         bool regular = (entry.attributes & (kAttrArchive | kAttrNormal)) != 0;
-        if (found) {
-            ReportFile(trace, entry, regular, false, false);
-        } else if (regular && pDriverName != nullptr) {
-            int match =
-                MatchDriverNameOrFail(pDriverName, pDirectory, entry.name);
-            if (match < 0)
-                return -1;
-            found = match == 1;
-            if (found) {
-                std::string_view name =
-                    Terminated(entry.name, sizeof entry.name);
-                // A name that fills the entry loses its last byte to the
-                // terminator, as the entry's own would.
-                name = Head(name, kMaxPath - 1);
-                std::memcpy(pFileName, name.data(), name.size());
-                pFileName[name.size()] = '\0';
-            }
-            ReportFile(trace, entry, regular, true, found);
-        } else {
-            ReportFile(trace, entry, regular, true, false);
+        // The first file that names the driver, or that could not be read
+        // for want of memory or file handles, settles the search. The
+        // entries after it are only listed, for the trace.
+        bool reached = answer == Answer::No;
+        if (reached && regular && pDriverName != nullptr)
+            answer = MatchDriverNameOrFail(pDriverName, pDirectory, entry.name);
+        bool matched = reached && answer == Answer::Yes;
+        if (matched) {
+            std::string_view name = Terminated(entry.name, sizeof entry.name);
+            // A name that fills the entry loses its last byte to the
+            // terminator, as the entry's own would.
+            name = Head(name, kMaxPath - 1);
+            std::memcpy(pFileName, name.data(), name.size());
+            pFileName[name.size()] = '\0';
         }
-        if (found && trace == nullptr)
-            return 1;
+        ReportFile(trace, entry, regular, reached, matched);
+        if (answer != Answer::No && trace == nullptr)
+            return static_cast<int>(answer);
         if (!PlatFindNext(find.get(), &entry))
             break;
     }
-    // A listing that ran out after the winner leaves the winner the first.
-    if (found)
-        return 1;
-    return RanOut() ? -1 : 0;
+    // How the listing ended matters only while no file settled the search:
+    // one that ran out after the winner leaves the winner the first.
+    if (answer == Answer::No)
+        answer = AnswerOfNothing();
+    return static_cast<int>(answer);
 }
 
 } // namespace qpi
